Pausing the day around a group's start upsets that group's call-up once the day goes on. If the call-up's moment fell inside the hold, it was never heard, yet its time still counts as taken, so the new call-up waits behind silence. If the call-up was still waiting for a gap between the flying group's calls, it sounds as well as the new one, and the pilots are called twice. A call-up that has not begun should neither block nor accompany the new one. One already sounding keeps its time. Warnings skipped during a hold stay skipped.

The trouble comes from how a call-up is remembered once it has been fitted. `scheduleCallUp` finds a moment for it and appends a `FixedSound` to `callUpSounds`, which holds only a moment and a length. Then it either runs the `call` closure at once or hands it to `schedule`. From there the reserved time and the closure that will speak live apart. Nothing links one to the other, and neither says afterwards which group it was for.

The first symptom follows when the day is held. The closure checks `paused` when it runs. For a warning it returns, and for the group in `following` it sets `followingCallHeld` and returns. In both cases nothing sounds, but the entry in `callUpSounds` stays. `wake` drops an entry only when `atMs + lengthMs` is less than `now`, so a call-up that was never spoken goes on occupying its full length.

Take an audio lead of 0 and a call-up of 12000 ms planned at moment T, with the day held at T. The operator lets it go on at T + 4000. The group then starts and its call-up is planned again, with T + 4000 as the wanted moment. The busy list still contains a sound from T to T + 12000, so the new call-up is placed no earlier than T + 12000. The pilots lose about eight seconds of preparation to silence.

The second symptom needs a call-up that was pushed past its group's start because the group in the air had cues there. Say the start is T and the call-up fitted at T + 6000. The day is held over T and goes on at T + 2000. `proceed()` starts a group whose moment came meanwhile at once, and a fresh call-up is planned for it. The closure queued for T + 6000 is still there, finds `paused` false and speaks. The fresh one, fitted around it, follows no earlier than T + 18000, so the group is called twice.

Both symptoms have one cause, so I want one record per call-up: which slot it is for, whether it is a warning, what it says, the parts it was fitted with, the time it occupies and whether it has begun. `PlannedCall` holds that, and `calls` replaces `callUpSounds`. The time a call-up occupies is then part of the call-up itself, and removing the record frees the time in the same step.

The queued event should not carry the call-up any more. It captures only an id, and `beginCall` looks the record up when the moment comes. If the record is gone, the event does nothing. I prefer this to searching `events` for the closure to remove, because an `Event` is a moment and an opaque function, and giving it an identity would burden every other kind of event. An id with no record costs one idle wake.

`beginCall` also settles the held case. When `heldBack` says the day's hold applies, the record is erased, which frees its time, and `followingCallHeld` is set unless it was a warning. The condition is the one the closure uses now: a warning is dropped whenever the day is paused, and a call-up only when its group is the one in `following`. The call-up of a group that has already started still sounds during a hold, as it does today.

The other half belongs in `startFollowing`. When `calledAhead` is false, the group is to be called afresh, so whatever was planned for its slot and has not begun must go first. I put `takeBackCalls` before `makeRun` on purpose. If the new round flies beside another, its cues are fitted around the planned call-ups in `fitBeside`, and a call-up that will not sound should not move or drop any of those cues either.

With the same numbers, the first case now runs like this. At T the held call-up is erased from `calls`. At T + 4000 the new one sees no call-up in the way and takes T + 4000, or the first gap after it that the rounds' cues leave. In the second case, the record for T + 6000 is taken back at T + 2000 and one call-up is fitted from there. If the same cues are in the way, it probably lands at T + 6000 again, and the old event finds no record and stays silent.

A call-up that has already begun needs separate treatment, which is why the record has `begun`. With an audio lead, a call-up starts slightly before the group's own moment, so the operator can pause between the two. Forgetting that record would let the new call-up start on top of the voice and cut it off. So `takeBackCalls` leaves it alone and the new call-up is fitted after it. I considered not calling again in that case, but the round's first cue could cut into a name, and the full repetition is what covers that today.

I am splitting `scheduleCallUp` at the same time, since it currently fits, shortens, reports, reserves and speaks in a single body. `callOf` builds the call-up in one form and adds up its length. `fitCall` tries whole, then the configured shortening, then the heading, and reports a shortened or omitted call-up through `noteShortCallUp` with the same arguments as before. What stays in `scheduleCallUp` is the audio lead, storing the record, and starting it now or later.

A few details have to survive the move. The parts are fixed when the call-up is fitted, so a name rendered later does not lengthen it. A call-up due now begins immediately instead of waiting for a wake. `nameParts` now takes the record, but produces the same log labels. `stopAll` clears `calls` where it cleared `callUpSounds`, right after clearing `events`, so no record outlives its event there.

No public signature is involved, so `pause()`, `proceed()` and the other operator actions are called as they are now. What differs is when a call-up is heard after a hold, and that a waiting one no longer sounds as well. In the overlapping case a cue of the new round may also stay in its place where it used to give way to a call-up that never came. Warnings skipped while held are still not made up for later.

Tests should pin down both cases on simulated time. One holds the day over a group's start, lets it go on before the held call-up's length has passed, and expects the heading to sound without waiting for that length. The other uses overlap with a call-up displaced by the flying group's cues, holds and releases around the start, and expects that group's heading in the signal log exactly once. A third with a non-zero audio lead, pausing after the call-up has begun, should show that the second call-up does not cut into the first.

@@ -40,6 +40,18 @@
     fai::RoundPlan plan;
     std::unique_ptr<fai::RoundRunner> runner;
     qsizetype recordedPhases = 0;  // the plan's first phases with a progress row
+};
+
+// A call-up (or a warning) fitted among the day's sounds. The time it takes is its own from
+// the moment it is fitted until it has sounded, is held back, or is taken back.
+struct PlannedCall {
+    int id = 0;  // what its event finds it by
+    int slot = 0;
+    bool warning = false;
+    callup::CallUpGroup group;
+    QList<callup::CallUp::Part> parts;  // as fitted: a name rendered later adds no length
+    FixedSound sound = {};
+    bool begun = false;
 };
 
 struct ContestDay::Impl {
@@ -100,7 +112,8 @@
     bool followingDue = false;
     bool followingCallHeld = false;
     QList<Event> events;             // in time order
-    QList<FixedSound> callUpSounds;  // the call-ups scheduled, so that none overlaps another
+    QList<PlannedCall> calls;        // waiting or sounding, so that none overlaps another
+    int lastCallId = 0;
     QString lastDisplayText;
 
     qint64 nowMs() const { return baseWallMs + quint32(runtime.tickCount() - baseTick); }
@@ -116,15 +129,24 @@
                                       std::optional<CallUpShortening> shortened = {}) const;
     qint64 lengthOf(const QString& file);
     QList<FixedSound> soundsOf(const Run& run);
+    // The time the planned call-ups take.
+    QList<FixedSound> callSounds() const;
 
     std::unique_ptr<Run> makeRun(const GroupStart& start, qsizetype recordedPhases);
     void fitBeside(Run& run, const Run& inAir);
     void scheduleCallUp(int slot, qint64 wantedMs, qint64 latestMs, bool warning);
+    PlannedCall callOf(int slot, bool warning, std::optional<CallUpShortening> form) const;
+    std::optional<PlannedCall> fitCall(int slot, qint64 wantedMs, qint64 latestMs, bool warning);
+    void beginCall(int id);
+    // Whether the day, held, keeps the call-up from sounding now.
+    bool heldBack(const PlannedCall& call) const;
+    // Forgets the slot's call-ups that have not begun, and the time they took.
+    void takeBackCalls(int slot);
     // Tells the operator and the log that the slot's call-up (or warning) of wholeMs sounds
     // shortened to the form, or (none) not at all.
     void noteShortCallUp(int slot, bool warning, qint64 wholeMs,
                          std::optional<CallUpShortening> form);
-    void nameParts(const callup::CallUpGroup& group, const QList<callup::CallUp::Part>& parts);
+    void nameParts(const PlannedCall& call);
     void scheduleFollowing(const Run& run);
     void scheduleStart(const GroupStart& start);
     void schedule(qint64 atMs, std::function<void()> action);
@@ -266,7 +288,7 @@
     for (const FixedSound& own : ownSounds) {
         movable.append({own.atMs, own.lengthMs, own.atMs - kCueShiftMs, own.atMs + kCueShiftMs});
     }
-    const QList<std::optional<qint64>> placed = fitSounds(airSounds + callUpSounds, movable);
+    const QList<std::optional<qint64>> placed = fitSounds(airSounds + callSounds(), movable);
     QList<fai::PlannedCue> cues;
     for (qsizetype i = 0; i < run.plan.cues.size(); ++i) {
         if (placed[i]) {
@@ -280,72 +302,119 @@
     run.plan.cues = cues;
 }
 
+QList<FixedSound> ContestDay::Impl::callSounds() const {
+    QList<FixedSound> sounds;
+    for (const PlannedCall& call : calls) {
+        sounds.append(call.sound);
+    }
+    return sounds;
+}
+
 // The call-up of the slot's group heard at the first moment from wantedMs on, up to
-// latestMs, where it sounds over no cue of a running round and no other call-up; one that
-// finds no room whole is shortened (DaySettings::shortening), and left out only when not
-// even its heading finds room, the operator and the log told of either. Like the cues it
-// is played the audio lead early (one due now, now), with the parts it has now: a name
-// rendered later does not make it longer than fitted. While the day is held, a warning is
-// not given, nor the call-up of a group that has not started.
+// latestMs, where fitCall finds room for it. Like the cues it is played the audio lead
+// early (one due now, now), with the parts it has now: a name rendered later does not make
+// it longer than fitted.
 void ContestDay::Impl::scheduleCallUp(int slot, qint64 wantedMs, qint64 latestMs, bool warning) {
-    QList<FixedSound> busy = callUpSounds;
+    const qint64 now = nowMs();
+    const qint64 wanted = std::max(wantedMs - settings.audioLeadMs, now);
+    const qint64 latest = std::max(wanted, latestMs - settings.audioLeadMs);
+    std::optional<PlannedCall> call = fitCall(slot, wanted, latest, warning);
+    if (!call) {
+        return;
+    }
+    const int id = ++lastCallId;
+    const qint64 at = call->sound.atMs;
+    call->id = id;
+    calls.append(*call);
+    if (at <= now) {
+        beginCall(id);
+    } else {
+        schedule(at, [this, id] { beginCall(id); });
+    }
+}
+
+// The slot's call-up in the form (none: whole) and how long it sounds, at no moment yet.
+PlannedCall ContestDay::Impl::callOf(int slot, bool warning,
+                                     std::optional<CallUpShortening> form) const {
+    PlannedCall call;
+    call.slot = slot;
+    call.warning = warning;
+    call.group = callUpGroupOf(slot, form);
+    call.parts = callUp.partsOf(call.group);
+    for (const callup::CallUp::Part& part : std::as_const(call.parts)) {
+        call.sound.lengthMs += part.durationMs + callup::CallUp::kPauseMs;
+    }
+    return call;
+}
+
+// The slot's call-up begun at the first moment from wantedMs to latestMs where it sounds
+// over no cue of a running round and no other call-up; one that finds no room whole is
+// shortened (DaySettings::shortening), and left out (none) only when not even its heading
+// finds room, the operator and the log told of either.
+std::optional<PlannedCall> ContestDay::Impl::fitCall(int slot, qint64 wantedMs, qint64 latestMs,
+                                                     bool warning) {
+    QList<FixedSound> busy = callSounds();
     for (const Run* run : {air.get(), overlapping.get()}) {
         if (run != nullptr) {
             busy += soundsOf(*run);
         }
     }
-    const qint64 now = nowMs();
-    const qint64 wanted = std::max(wantedMs - settings.audioLeadMs, now);
-    const qint64 latest = std::max(wanted, latestMs - settings.audioLeadMs);
     // Whole, else shortened as the settings say, else to the heading alone.
     QList<std::optional<CallUpShortening>> forms{std::nullopt, settings.shortening};
     if (settings.shortening != CallUpShortening::Heading) {
         forms.append(CallUpShortening::Heading);
     }
-    callup::CallUpGroup group;
-    QList<callup::CallUp::Part> parts;
-    qint64 length = 0;
-    std::optional<qint64> at;
     qint64 wholeLength = 0;
     for (const std::optional<CallUpShortening> form : std::as_const(forms)) {
-        group = callUpGroupOf(slot, form);
-        parts = callUp.partsOf(group);
-        length = 0;
-        for (const callup::CallUp::Part& part : parts) {
-            length += part.durationMs + callup::CallUp::kPauseMs;
-        }
+        PlannedCall call = callOf(slot, warning, form);
+        const qint64 length = call.sound.lengthMs;
         if (!form) {
             wholeLength = length;
         }
-        at = fitSounds(busy, {{wanted, length, wanted, latest}}).constFirst();
-        if (at) {
-            if (form) {
-                noteShortCallUp(slot, warning, wholeLength, form);
-            }
-            break;
-        }
-    }
-    if (!at) {
-        noteShortCallUp(slot, warning, wholeLength, std::nullopt);
-        return;
-    }
-    callUpSounds.append({*at, length});
-    const auto call = [this, slot, group, parts, warning] {
-        if (paused && warning) {
-            return;
-        }
-        if (paused && following && following->slot == slot) {
+        const std::optional<qint64> at =
+            fitSounds(busy, {{wantedMs, length, wantedMs, latestMs}}).constFirst();
+        if (!at) {
+            continue;
+        }
+        if (form) {
+            noteShortCallUp(slot, warning, wholeLength, form);
+        }
+        call.sound.atMs = *at;
+        return call;
+    }
+    noteShortCallUp(slot, warning, wholeLength, std::nullopt);
+    return std::nullopt;
+}
+
+// The planned call-up's moment has come: it sounds, unless it was taken back meanwhile or
+// the held day keeps it back, which frees its time for the sounds fitted from now on.
+void ContestDay::Impl::beginCall(int id) {
+    const auto call = std::find_if(calls.begin(), calls.end(),
+                                   [id](const PlannedCall& c) { return c.id == id; });
+    if (call == calls.end()) {
+        return;
+    }
+    if (heldBack(*call)) {
+        if (!call->warning) {
             followingCallHeld = true;
-            return;
-        }
-        nameParts(group, parts);
-        callUp.start(parts);
-    };
-    if (*at <= now) {
-        call();
-    } else {
-        schedule(*at, call);
-    }
+        }
+        calls.erase(call);
+        return;
+    }
+    call->begun = true;
+    nameParts(*call);
+    callUp.start(call->parts);
+}
+
+// While the day is held, a warning is not given, nor the call-up of a group that has not
+// started.
+bool ContestDay::Impl::heldBack(const PlannedCall& call) const {
+    return paused && (call.warning || (following && following->slot == call.slot));
+}
+
+// One that sounds already keeps its time, so that no other call-up cuts it off.
+void ContestDay::Impl::takeBackCalls(int slot) {
+    calls.removeIf([slot](const PlannedCall& c) { return c.slot == slot && !c.begun; });
 }
 
 void ContestDay::Impl::noteShortCallUp(int slot, bool warning, qint64 wholeMs,
@@ -374,12 +443,12 @@
 
 // What the log calls the call-up's parts when it starts: a name rendered since the call-up
 // was fitted is heard, and logged, as itself.
-void ContestDay::Impl::nameParts(const callup::CallUpGroup& group,
-                                 const QList<callup::CallUp::Part>& parts) {
-    const QStringList texts = callup::CallUp::textsOf(group);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const bool missing = parts[i].missing && !names.fileFor(group.language, texts[i]);
-        player.name(parts[i].file,
+void ContestDay::Impl::nameParts(const PlannedCall& call) {
+    const QStringList texts = callup::CallUp::textsOf(call.group);
+    for (qsizetype i = 0; i < call.parts.size(); ++i) {
+        const callup::CallUp::Part& part = call.parts[i];
+        const bool missing = part.missing && !names.fileFor(call.group.language, texts[i]);
+        player.name(part.file,
                     missing ? QStringLiteral("call-up: %1 (not rendered: alert tone)").arg(texts[i])
                             : QStringLiteral("call-up: %1").arg(texts[i]));
     }
@@ -429,6 +498,11 @@
 void ContestDay::Impl::startFollowing(const GroupStart& start, bool calledAhead) {
     following.reset();
     followingDue = false;
+    if (!calledAhead) {
+        // Called afresh: a call-up still waiting from before a hold would sound as well, and
+        // the round's own cues would be fitted around it.
+        takeBackCalls(start.slot);
+    }
     auto run = makeRun(start, 0);
     const qint64 now = nowMs();
     Run& started = *run;
@@ -461,7 +535,7 @@
 void ContestDay::Impl::stopAll() {
     callUp.stop();
     events.clear();
-    callUpSounds.clear();
+    calls.clear();
     following.reset();
     followingDue = false;
     followingCallHeld = false;
@@ -551,7 +625,8 @@
     while (!events.isEmpty() && events.constFirst().atMs <= now) {
         events.takeFirst().action();
     }
-    callUpSounds.removeIf([now](const FixedSound& s) { return s.atMs + s.lengthMs < now; });
+    calls.removeIf(
+        [now](const PlannedCall& c) { return c.sound.atMs + c.sound.lengthMs < now; });
     publish();
     arm();
 }
